When the JPEG made from a chosen own picture is larger than the upload limit, the change is refused with "image", the same answer a file that is no picture gets. The person chose a perfectly good picture and has no way to tell that only its encoded size was the problem. Such a picture should be uploaded in a lower quality or a smaller size that fits the limit. "image" should remain for files that give no picture and for pictures that cannot be made to fit. Pictures already within the limit must be sent exactly as now.

When `path` is not empty, `changeAvatar` asks `PhotoEncoder::avatarJpeg` for the bytes and then tests two things in one condition: whether the result is empty, and whether its size is above `kit::kOwnAvatarUploadLimit`. Either one emits `avatarChange(false, "image")` and ends the coroutine. The two cases are quite different. Empty bytes mean that the encoder could not make a picture at all, while an oversized result is a valid JPEG that is merely too heavy to send.

The need comes from treating the second case as final. JPEG size depends on content as much as on dimensions, so a detailed or noisy picture can exceed a byte limit that a plain picture of the same dimensions meets easily. At this point the worker already holds a decodable picture and has the means to make it lighter. It gives up instead, and the person gets a word that suggests the file itself is unusable.

I split the condition. Bytes over the limit go through a new helper, `reducedToUploadLimit`, and whatever comes back replaces `jpeg`. After that only emptiness has to be tested, because the helper returns either bytes within the limit or nothing. The comparison with `kit::kOwnAvatarUploadLimit` moves unchanged into `overUploadLimit`, so a picture of exactly the limit still counts as acceptable, and both the first test and the tests inside the helper use the same rule.

The helper decodes the JPEG once and tries a short fixed table of forms. The first two keep the full size at quality 80 and then 65, because a lower quality is usually less noticeable than lost pixels. The next three keep quality 65 and take the longest side down to 75, 50 and 25 percent. Every attempt starts from the same decoded `picture`, not from the previous attempt, so compression losses do not pile up from one step to the next. The first form that fits wins, which is also the best one in the table's order.

I express the sizes as percentages instead of pixel bounds. `PhotoEncoder` decides how large an own picture is, and a pixel table here would silently depend on that choice: bounds above the encoder's size would merely repeat an attempt. `scaledWithin` and `encodeJpeg` are already public functions of `PhotoEncoder`, and `scaledWithin` keeps the aspect ratio, so I need no scaling code of my own. Putting the loop into `avatarJpeg` would also work, but the limit is checked here, and this way the encoder's contract stays as it is. Whether `avatarJpeg` already lowers its quality for some pictures still has to be checked; if it does, an early step may gain little, but the later ones still shrink the picture.

Take a picture whose encoded form is 800 by 600 pixels and over the limit. Under the present lines the answer is "image" and nothing is sent. Under the new lines `longestSide` is 800, so the bounds are 800, 800, 600, 400 and 200. If both full-size attempts are still too heavy and the third one fits, the upload carries a 600 by 450 JPEG at quality 65. If the attempt at quality 80 fits already, the full 800 by 600 pixels are kept and the loop stops there.

Take instead a text file that was picked by mistake. `avatarJpeg` gives empty bytes, whose size of 0 is not over the limit, so the helper is not called and the emptiness test answers "image" exactly as today. A picture within the limit also skips the helper, so its bytes are passed on untouched and are not encoded a second time. An empty `path`, which stands for removal, does not enter this block at all.

Some edges need care inside the helper. If the bytes cannot be decoded, `picture` is null and the helper returns empty bytes, which leads to "image". For a tiny picture the integer division could give a bound of 0, so the bound is kept at 1 or more. `encodeJpeg` returns empty bytes when writing fails, and those would pass a pure size test, so the loop also requires the result to be non-empty. When none of the five forms fits, the answer is again "image", and no request is made.

The extra work is one decode and at most five scale-and-encode rounds, run synchronously on the session thread. It happens before any request, and the rule that a refused file gives no busy announcement still holds, because the reduction is finished before the worker knows which way it goes. An own picture is probably small enough for that to be acceptable, and the cost arises only for pictures that are refused today. The opening comment has to mention the reduction, and the sentence on "image" has to include pictures that do not fit even when reduced.

A test should pick a noisy picture whose `avatarJpeg` result is over the limit and check that the uploaded body is a JPEG within the limit with the original proportions. A second should check that a picture within the limit is sent byte for byte as `avatarJpeg` returned it. A third should keep the unreadable file pinned to a single "image" answer with no request. If an existing test expects "image" for an oversized picture, it would describe the old refusal; that is worth checking first.

@@ -1,12 +1,13 @@
 // SessionWorker's change of the signed-in person's own picture: the chosen file encoded as JPEG
-// and uploaded, or the picture removed, then the stored profile and the snapshot brought up to
-// date. Answers through avatarChange: (true, "") once the request is on its way, then exactly one
-// (false, word).
+// (in a reduced form when it is over the upload limit) and uploaded, or the picture removed, then
+// the stored profile and the snapshot brought up to date. Answers through avatarChange: (true, "")
+// once the request is on its way, then exactly one (false, word).
 //
 // Invariants: the stored profile changes only when the service accepted the change and the
 // authentication agrees that the token, the person and the picture are still those captured at
 // the start; otherwise the answer is "local" and the account summary is fetched again. A file
-// that gives no picture answers "image" without any request and without a busy announcement.
+// that gives no picture, or a picture over the upload limit even in its reduced forms, answers
+// "image" without any request and without a busy announcement.
 #include "app/session_worker/session_worker.h"
 
 #include "app/photos/photo_encoder.h"
@@ -16,6 +17,9 @@
 #include "kit/limits.h"
 #include "kit/session/application_session.h"
 
+#include <QImage>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,42 @@
 namespace {
 
 const QByteArray kJpegType = QByteArrayLiteral("image/jpeg");
+
+// A lighter form of a picture: its longest side in percent of the original's, and the JPEG
+// quality it is encoded at.
+struct ReducedForm {
+    int sidePercent;
+    int quality;
+};
+
+// The forms tried, in this order, for a picture over the upload limit: a lower quality at the
+// full size first, then smaller pictures.
+constexpr std::array<ReducedForm, 5> kReducedForms{{
+    {100, 80},
+    {100, 65},
+    {75, 65},
+    {50, 65},
+    {25, 65},
+}};
+
+bool overUploadLimit(const QByteArray& jpeg) {
+    return jpeg.size() > kit::kOwnAvatarUploadLimit;
+}
+
+// The first reduced form of `jpeg` within the upload limit; empty when none fits or the bytes
+// cannot be decoded. Each form is made from the same decoded picture, so losses do not add up.
+QByteArray reducedToUploadLimit(const QByteArray& jpeg) {
+    const QImage picture = QImage::fromData(jpeg, "JPEG");
+    if (picture.isNull()) return {};
+    const int longestSide = qMax(picture.width(), picture.height());
+    for (const ReducedForm& form : kReducedForms) {
+        const int bound = qMax(1, longestSide * form.sidePercent / 100);
+        const QImage scaled = PhotoEncoder::scaledWithin(picture, bound);
+        const QByteArray reduced = PhotoEncoder::encodeJpeg(scaled, form.quality);
+        if (!reduced.isEmpty() && !overUploadLimit(reduced)) return reduced;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
     if (!path.isEmpty()) {
         // The worker always sends JPEG, whatever the file held.
         jpeg = PhotoEncoder::avatarJpeg(path);
-        if (jpeg.isEmpty() || jpeg.size() > kit::kOwnAvatarUploadLimit) {
+        if (overUploadLimit(jpeg)) jpeg = reducedToUploadLimit(jpeg);
+        if (jpeg.isEmpty()) {
             emit avatarChange(false, QStringLiteral("image"));
             co_return;
         }
